The benchmark program can write its figures to a file with --figures=FILE, but it cannot read such a file back. To see whether a change to kova made a key slower or sent more bytes, someone has to line up two tables by eye. Please add a --baseline=OLD option that takes a figures file from an earlier run. The printed table should then also show the old value of each figure and the change in percent. If no figures can be read from OLD, the program should say so and exit with status 2 before any benchmark runs. Without the option, the printed table stays as it is, and the format of the figures file does not change in either case.

The figure table has one outlet. figure() receives a name, an already formatted value, a goal and a met mark, prints them, and writes the same four fields separated by tabs when figures_file is open. So the program already produces a record that a machine can read, but it has no use for that record afterwards. All of the timings and several byte counts carry "-" as their goal, which means that one table alone does not say whether they got better or worse. The only sensible judge for those rows is an earlier run.

The comparison belongs in this program because it owns the row format. A separate script would have to know the field order and the figure names, and it would have to be kept in step with both. Here the name that figure() receives is the same string that it writes as the first field, so looking up the old value by name needs no second list of figures. It also tolerates rows that were added or reordered between the two runs.

I keep the old values as text in a std::map from name to value. Storing text and not a double lets the table show the old value exactly as the earlier run wrote it, whether it has no decimals or three. The reader splits each line at its first two tabs and ignores the goal and the met mark, because the current run supplies those itself. A line with fewer than two tabs is skipped, so a stray blank line does no harm.

The change is a percentage of the old value. With an old value of 2000 and a new value of 2100, the present code prints only 2100 with its goal and mark. With the baseline, the same row goes on with 2000 and +5.0%. For a ratio that goes from 1.300 to 1.182, the row ends with 1.300 and -9.1%. The percentage is computed from the formatted texts and not from the unrounded doubles, which is consistent with what the reader sees in the two columns.

Some rows have no meaningful percentage. A timing that was filtered out carries "not run" as its value, and strtod converts nothing from that text, so the change is shown as "-". The same happens when the old file has no row for a figure: the old value itself is then "-", which strtod does not accept either. An old value of 0 would mean a division by zero, and this matters because two of the allocation figures have zero as their goal. I print "-" there too. If the allocations go from 0 to 3, both numbers still stand side by side, and the met column still turns to NO.

The new columns appear only when a baseline was loaded. Both the heading and the rows test baseline.empty(), and when it is empty they use the same format strings as today, so a run without the option prints the same table. I do not append the columns to the figures file. It keeps its four fields, which means that a file written during a comparison can serve as the next baseline, and anything else that reads the file is not disturbed.

The argument loop in main has to take the new option out of argv just as it does with --figures=, because otherwise ReportUnrecognizedArguments rejects it and main returns 2. The prefix --baseline= is 11 characters long, so both the comparison and the offset use 11. The comment above the loop names only --figures= and has to name both options.

The moment of reading matters. I load the file right after the arguments are accepted and before enter_board_directory, for three reasons. A mistyped path is reported at once, and not after all the timings have run. The early return leaves no scratch directory behind. And enter_board_directory makes the scratch directory current, so a relative path would be looked up in the wrong place after that call. Reading everything up front should also let one path serve as both the old and the new file, since the figures are probably written only at the end.

When the file cannot be opened, or when it holds no usable row, read_baseline returns false and main writes a message to stderr and returns 2, the status already used for bad arguments. Treating an empty file as an error is deliberate, because otherwise the run would silently print the plain table although a comparison was asked for. One neighbouring point still has to be checked: a relative --figures= path is probably opened while the scratch directory is current, so the record to keep is safest under an absolute path. I leave that behaviour alone.

A check by hand should cover a run without the option, which must print four columns, and a run against a complete earlier file. It should also cover a baseline from a filtered run, where the old value reads "not run" and the change is "-", and a path that does not exist, which must end with status 2 before any timing. Comparing the figures files written with and without --baseline= should show the same four fields in each row.

@@ -2,9 +2,11 @@
 // Benchmark, then the figures of one scripted visit (bytes sent to the
 // terminal, heap allocations) beside their goals.
 //
-//   kova_benchmarks [benchmark flags] [--figures=FILE]
+//   kova_benchmarks [benchmark flags] [--figures=FILE] [--baseline=OLD]
 //       runs the timings, prints the figures and writes them as
-//       tab-separated rows (figure, value, goal, met) to FILE.
+//       tab-separated rows (figure, value, goal, met) to FILE. OLD is such a
+//       file from an earlier run: the printed table then also shows its value
+//       for each figure and the change from it in percent.
 //   kova_benchmarks --drive KIND COUNT
 //       one run that presses COUNT keys of KIND (menu_move, page_turn, alt_n,
 //       typed_character); a driver to count instructions under callgrind.
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -166,12 +170,51 @@
 // --- The figure table -----------------------------------------------------
 
 std::FILE* figures_file = nullptr;
+// The values of an earlier run by the name of their figure; empty without --baseline.
+std::map<std::string, std::string> baseline;
+
+// Reads the rows that figure() wrote in an earlier run. False when the file gives none.
+bool read_baseline(const char* path)
+{
+    std::ifstream in(path);
+    std::string row;
+    while (std::getline(in, row)) {
+        const std::size_t name_end = row.find('\t');
+        if (name_end == std::string::npos) continue;
+        const std::size_t value_end = row.find('\t', name_end + 1);
+        if (value_end == std::string::npos) continue;
+        baseline[row.substr(0, name_end)] = row.substr(name_end + 1, value_end - name_end - 1);
+    }
+    return !baseline.empty();
+}
+
+// The change in percent, or "-" when there is none to give: one of the two is not a number (as
+// "not run"), or the earlier value is 0.
+std::string change_from(const std::string& before, const std::string& value)
+{
+    char* before_end = nullptr;
+    char* value_end = nullptr;
+    const double b = std::strtod(before.c_str(), &before_end);
+    const double v = std::strtod(value.c_str(), &value_end);
+    if (before_end == before.c_str() || value_end == value.c_str() || b == 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%", (v / b - 1) * 100);
+    return text;
+}
 
 // Every row of the table passes through here, so the screen and the file hold the same values. The
-// fields are separated by tabs and written as they are, so none may contain one.
+// fields are separated by tabs and written as they are, so none may contain one. The baseline is
+// only printed, so the file can serve as the next baseline.
 void figure(const char* name, const std::string& value, const char* goal, const char* met)
 {
-    std::printf("  %-56s %-12s %-10s %s\n", name, value.c_str(), goal, met);
+    if (baseline.empty()) {
+        std::printf("  %-56s %-12s %-10s %s\n", name, value.c_str(), goal, met);
+    } else {
+        const auto row = baseline.find(name);
+        const std::string before = row == baseline.end() ? "-" : row->second;
+        std::printf("  %-56s %-12s %-10s %-5s %-12s %s\n", name, value.c_str(), goal, met, before.c_str(),
+                    change_from(before, value).c_str());
+    }
     if (figures_file) std::fprintf(figures_file, "%s\t%s\t%s\t%s\n", name, value.c_str(), goal, met);
 }
 
@@ -273,7 +316,11 @@
     describe("allocations after the last key (the ending)", heap.ending);
     describe("allocations during the keys, data files in lower case", heap_lower.during_keys);
 
-    std::printf("\n  %-56s %-12s %-10s %s\n", "figure", "value", "goal", "met");
+    if (baseline.empty())
+        std::printf("\n  %-56s %-12s %-10s %s\n", "figure", "value", "goal", "met");
+    else
+        std::printf("\n  %-56s %-12s %-10s %-5s %-12s %s\n", "figure", "value", "goal", "met", "baseline",
+                    "change");
     figure("terminal bytes, encoder, one visit", number(static_cast<double>(out.encoder_bytes)), "-", "-");
     figure("terminal bytes, changed-cells bound", number(bound), "-", "-");
     figure("terminal bytes, whole repaint after every key",
@@ -349,7 +396,8 @@
     if (argc == 4 && std::strcmp(argv[1], "--drive-encoded") == 0) return drive(argv[2], argv[3], true);
 
     const char* figures_path = nullptr;
-    // Takes --figures= out of argv, since the library would report it as unrecognized. The rest
+    const char* baseline_path = nullptr;
+    // Takes --figures= and --baseline= out of argv, which the library would not recognize. The rest
     // moves down in place: with --figures=F first and a filter second, the filter ends up in
     // argv[1] and argc becomes 2. kept never passes i, so no argument is overwritten before it is
     // read.
@@ -357,12 +405,20 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--figures=", 10) == 0)
             figures_path = argv[i] + 10;
+        else if (std::strncmp(argv[i], "--baseline=", 11) == 0)
+            baseline_path = argv[i] + 11;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    // Read before the board directory becomes the current one, so a relative path still holds, and
+    // before the timings, so a wrong path does not cost a whole run.
+    if (baseline_path && !read_baseline(baseline_path)) {
+        std::fprintf(stderr, "no figures could be read from the baseline: %s\n", baseline_path);
+        return 2;
+    }
 
     // Made once the arguments are accepted, so the early returns leave no directory behind.
     const std::string dir = bench::enter_board_directory();
